The tests for the two supplier checks barely look at what a successful answer contains. A company lookup is accepted on its number, officer count and watched flag, so its profile, address and accounts figures could be misread unnoticed. On the VAT side, nothing covers a "not approved" finding or the status text, and an anonymous check is not compared with a named one. Please pin these values for both checks, including a dissolved, unwatched company with hardly any details, because people judge suppliers on them. Only the tests should change.

The company lookup test stops early. Once it has a company, it compares `companyNumber`, expects two officers, expects `watched` to be true and expects no `errorMessage`. Everything else that the lookup gives, such as status, address, trade codes and accounts, goes unread. If the reading of the accounts broke and `periods` came back empty, those checks would still pass.

That matters because of what the values are for. Someone deciding whether to buy from a supplier looks at whether the company is active, who runs it and what it last filed. The header for `CompanyLookupResult` says that missing or mistyped parts give empty values, never a failure. A wrong key in the reader would therefore raise no error and would simply leave a blank, and only a check on the value itself can catch that.

The fixture already holds most of what I need. It has `accounts` with a currency of GBP and one period with a turnover of 1250000 and the source "xbrl". I extend it with a second, older period that reports `net_assets` of 84000 from a "pdf-ocr" source and no turnover. That one period covers two distinctions: a figure that was not reported, as opposed to zero, and figures that were read from a scan, as opposed to filed electronically.

Here is what the extended fixture gives. The first period should have `turnover` equal to 1250000 and `isEstimated()` false. The second should have `turnover` absent, `netAssets` equal to 84000 and `isEstimated()` true. With the present assertions a reader that turned the missing turnover into 0 passes unnoticed. With the new ones the comparison against `std::nullopt` fails and says why.

I keep the newer period first in the fixture. The header describes `periods` as newest first, so the order I feed in agrees with the order I expect, and the test does not depend on whether sorting happens during reading. A separate test of the model is probably the better place to pin sorting. Here I only want to know that both years arrive intact through the service.

For the profile I compare the company name with the fixture's own `company_name`, so the text is not repeated in a second place. Status, type, trade code and address are short enough to write out. The address is the interesting one: the header promises one line per part in the register's order, so the three parts should become three lines separated by line feeds. The officer list is already counted, so I add `currentOfficers()`, which should leave just the director.

Dates need some care. The fixture gives plain dates without a time zone, and I do not want a test that passes or fails depending on the zone of the machine running it. I therefore only require that `dateOfCreation` and the director's `appointedOn` are present. The filing dates I leave out, because the exact moment they should stand for belongs with the model's own reading rules, which would have to be checked first.

The sparse case deserves its own test. A dissolved company is a successful lookup and also bad news about a supplier, so it must come back as a company with status "dissolved" and not as a failure. I build one with just a number and a status in its profile, no officers, accounts marked unavailable, and `watched` set to false. The present test expects `watched` to be true, so a reader that always said true would satisfy it.

For that company, the lookup of 07654321 should give `isNotActive()` true, an absent `registeredOfficeAddress`, empty `sicCodes`, empty `officers`, and accounts that are not available and have no periods. The company's presence and the absent `errorMessage` are checked too. Together these show that thin details do not turn a real answer into an error, and that absent parts stay absent.

On the VAT side, the approved check already looks at `raw`, but only at its consultation number. `raw` is evidence, so it should also be shown to concern the right trader. I parse it once and compare the number in its `target` with the nine digits 220430231, and the name in its `target` with `result.name`. The existing consultation number comparison stays, and now uses the parsed document.

The anonymous check currently proves that the outcome is approved and that there is no consultation number. Leaving out the requester should cost the consultation number and nothing else about the trader, so I compare name, address and processing date with those of the named check. That states the relation directly and avoids a second copy of the expected values. I also require `raw` to be present, since an anonymous answer is still evidence.

The stand-in for the check functions is described as giving approved, notFound and invalidFormat, so it has no way to produce a notApproved finding. I could teach it one, but that means changing another file for a case that a fixed reply expresses better. `OneReply` exists for exactly such answers. A small table of 200 replies then covers notApproved, approved without a name, and notFound, each with its own `statusText`.

Take the body with outcome "notApproved", the status text "Deregistered" and a name. The result should carry `CheckOutcome::notApproved`, that text and that name, with no `errorMessage` and `notConfigured` false. A reader that fell back to `error` for notApproved would turn a finding against a supplier into a check that never completed, which is a different message to the user. The second row, which has no name, confirms that `name` stays absent and does not become an empty text.

I considered comparing whole `VatCheckResult` values, since the struct has an equality operator. A mismatch would then say only that two structs differ, and the table would have to settle what `raw` is when a reply omits it, which I would rather not fix by accident. Separate expectations name the field that went wrong. None of this touches the service, so the risk is limited to an expectation that misstates the declared behaviour, and I have kept to what the headers and the fixtures say.

@@ -29,7 +29,20 @@
     return [token](bool) -> QCoro::Task<QString> { co_return token; };
 }
 
-// The company register's profile resource and officer list of one company.
+// A company no longer on the active register, of which little is known: no address,
+// officers or accounts, and not on the watch list.
+fakes::FakeCheckFunctions::Company dissolvedCompany()
+{
+    fakes::FakeCheckFunctions::Company company;
+    company.profile
+        = QJsonDocument::fromJson(R"({"company_number": "07654321", "company_status": "dissolved"})").object();
+    company.accounts = QJsonDocument::fromJson(R"({"available": false, "periods": []})").object();
+    company.watched = false;
+    return company;
+}
+
+// The company register's profile resource and officer list of one company, with two
+// years of accounts: one filed electronically, an older one read from a scan.
 fakes::FakeCheckFunctions::Company kestrelLimited()
 {
     fakes::FakeCheckFunctions::Company company;
@@ -45,7 +58,8 @@
         {"name": "OWL, Ben", "officer_role": "secretary", "appointed_on": "2009-06-01", "resigned_on": "2015-01-31"}])")
                            .array();
     company.accounts = QJsonDocument::fromJson(R"({"available": true, "currency": "GBP",
-        "periods": [{"made_up_to": "2024-03-31", "turnover": 1250000, "source": "xbrl"}]})")
+        "periods": [{"made_up_to": "2024-03-31", "turnover": 1250000, "source": "xbrl"},
+            {"made_up_to": "2023-03-31", "net_assets": 84000, "source": "pdf-ocr"}]})")
                            .object();
     return company;
 }
@@ -111,7 +125,10 @@
     ASSERT_TRUE(result.consultationNumber);
     EXPECT_FALSE(result.consultationNumber->isEmpty());
     ASSERT_TRUE(result.raw);
-    EXPECT_EQ(QJsonDocument::fromJson(result.raw->toUtf8())[u"consultationNumber"_s].toString(), *result.consultationNumber);
+    const QJsonDocument raw = QJsonDocument::fromJson(result.raw->toUtf8());
+    EXPECT_EQ(raw[u"consultationNumber"_s].toString(), *result.consultationNumber);
+    EXPECT_EQ(raw[u"target"_s][u"vatNumber"_s].toString(), u"220430231"_s);
+    EXPECT_EQ(result.name, raw[u"target"_s][u"name"_s].toString());
     EXPECT_FALSE(result.notConfigured);
 
     const QJsonObject sent = functions.bodiesOf(u"checkVatNumber"_s).last();
@@ -122,6 +139,10 @@
     const VatCheckResult anonymous = await(service().checkVatNumber(QString(), kSupplierVrn));
     EXPECT_EQ(anonymous.outcome, CheckOutcome::approved);
     EXPECT_EQ(anonymous.consultationNumber, std::nullopt) << "a consultation number needs a requester";
+    EXPECT_EQ(anonymous.name, result.name);
+    EXPECT_EQ(anonymous.address, result.address);
+    EXPECT_EQ(anonymous.processingDate, result.processingDate);
+    EXPECT_TRUE(anonymous.raw);
 }
 
 TEST_F(HmrcCheckServiceTest, EveryVatAnswerAndFailureBecomesAResult)
@@ -166,6 +187,34 @@
     EXPECT_EQ(unset.outcome, CheckOutcome::error);
     EXPECT_EQ(unset.errorMessage, HmrcCheckService::kVatNotConfigured);
     EXPECT_TRUE(unset.notConfigured);
+}
+
+TEST(HmrcCheckServiceAnswers, AVatFindingKeepsItsOutcomeStatusTextAndName)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        CheckOutcome outcome;
+        QString statusText;
+        std::optional<QString> registeredName;
+    } rows[] = {
+        {"not approved", R"({"outcome":"notApproved","statusText":"Deregistered","name":"Example trader"})",
+            CheckOutcome::notApproved, u"Deregistered"_s, u"Example trader"_s},
+        {"approved without a name", R"({"outcome":"approved","statusText":"Registered"})", CheckOutcome::approved,
+            u"Registered"_s, std::nullopt},
+        {"not found", R"({"outcome":"notFound","statusText":"Unknown number"})", CheckOutcome::notFound,
+            u"Unknown number"_s, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OneReply stand(fakes::ScriptedReply::json(200, row.body));
+        const VatCheckResult result = await(stand.service().checkVatNumber(kShopVrn, kSupplierVrn));
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.statusText, row.statusText);
+        EXPECT_EQ(result.name, row.registeredName);
+        EXPECT_EQ(result.errorMessage, std::nullopt);
+        EXPECT_FALSE(result.notConfigured);
+    }
 }
 
 TEST(HmrcCheckServiceAnswers, OddVatAnswersAreReadAsTheyStandOrAsUnreachable)
@@ -212,6 +261,48 @@
     EXPECT_EQ(answer.company->officers.size(), 2);
     EXPECT_TRUE(answer.company->watched);
     EXPECT_EQ(answer.errorMessage, std::nullopt);
+
+    const CompanyProfile& profile = answer.company->profile;
+    EXPECT_EQ(profile.companyName, kestrelLimited().profile[u"company_name"_s].toString());
+    EXPECT_EQ(profile.companyStatus, u"active"_s);
+    EXPECT_FALSE(profile.isNotActive());
+    EXPECT_EQ(profile.companyType, u"ltd"_s);
+    EXPECT_TRUE(profile.dateOfCreation);
+    EXPECT_EQ(profile.registeredOfficeAddress, u"1 High Street\nLeeds\nLS1 1AA"_s);
+    EXPECT_EQ(profile.sicCodes, QStringList{u"46342"_s});
+
+    const QList<CompanyOfficer> inOffice = answer.company->currentOfficers();
+    ASSERT_EQ(inOffice.size(), 1);
+    EXPECT_EQ(inOffice.first().officerRole, u"director"_s);
+    EXPECT_TRUE(inOffice.first().appointedOn);
+
+    const CompanyAccounts& accounts = answer.company->accounts;
+    EXPECT_TRUE(accounts.available);
+    EXPECT_EQ(accounts.currency, u"GBP"_s);
+    ASSERT_EQ(accounts.periods.size(), 2);
+    EXPECT_EQ(accounts.periods[0].turnover, 1'250'000.0);
+    EXPECT_FALSE(accounts.periods[0].isEstimated());
+    EXPECT_EQ(accounts.periods[1].turnover, std::nullopt) << "a figure not reported is not zero";
+    EXPECT_EQ(accounts.periods[1].netAssets, 84'000.0);
+    EXPECT_TRUE(accounts.periods[1].isEstimated());
+}
+
+TEST_F(HmrcCheckServiceTest, ADissolvedCompanyWithFewDetailsIsStillACompany)
+{
+    const QString number = u"07654321"_s;
+    functions.addCompany(number, dissolvedCompany());
+    const CompanyLookupAnswer answer = await(service().lookupCompany(number));
+    ASSERT_TRUE(answer.company);
+    EXPECT_FALSE(answer.errorMessage);
+    EXPECT_EQ(answer.company->companyNumber, number);
+    EXPECT_EQ(answer.company->profile.companyStatus, u"dissolved"_s);
+    EXPECT_TRUE(answer.company->profile.isNotActive());
+    EXPECT_EQ(answer.company->profile.registeredOfficeAddress, std::nullopt);
+    EXPECT_TRUE(answer.company->profile.sicCodes.isEmpty());
+    EXPECT_TRUE(answer.company->officers.isEmpty());
+    EXPECT_FALSE(answer.company->accounts.available);
+    EXPECT_TRUE(answer.company->accounts.periods.isEmpty());
+    EXPECT_FALSE(answer.company->watched);
 }
 
 TEST_F(HmrcCheckServiceTest, AFailedCompanyLookupIsNeverACompany)
